When a pixel check in the painting tests fails, gtest prints two QColor objects as raw bytes, with no colour names and usually no position. The outline checks are also unsafe: a point outside the grabbed image reads as black and can pass as black ink. Coverage is thin too, since chip fills, hidden chips and pictures are judged from a few single pixels.

Make failures state where the pixel is, what it shows and what was expected. Fail on points outside the image. Compare whole areas of chips and whole visible pictures. Keep the existing expectations.

The pixel checks in these tests go through At, which returns image.pixelColor(point), and most of them then compare the result with EXPECT_EQ. gtest has no printer for QColor, so a mismatch comes out as a byte dump of two objects. Someone reading such a failure learns that the fill is wrong, but not which colour is on screen. MostlyInk names its colours but not the point it judged, because it receives a bare QColor.

The second problem is more serious, because it can hide a failure. QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of that colour read as 0. An equality check still fails there, since an invalid colour equals no valid one. MostlyInk looks at nothing but the channels, and the check on the top edge of the chip looks at nothing but lightness(), so neither can tell a missing pixel from a black one.

Take black ink over blue (0, 0, 255) and a point beyond the right edge of the grab. At hands MostlyInk a colour whose red, green and blue are all 0. Red and green agree between ink and beneath and are unchanged, so each share is 1. The blue share is (0 - 255) / (0 - 255), which is also 1. The coverage is therefore 1.0 and the check succeeds on a pixel that does not exist. The top edge check behaves the same way: lightness 0 is less than 32, the lightness of kNavy. With the point tested first through QImage::valid, both report that it lies outside the image and give the image's size.

To test the point, the check has to know the image, so MostlyInk now takes the image and the point instead of a colour. That also lets it put the position into its message. I considered keeping At and asserting inside it, but ASSERT macros need a function returning void, and a non-fatal failure would still pass a misleading colour on to the caller. Returning an AssertionResult, as MostlyInk already does, fits the file better, and At then has no purpose left.

Shows is the plain equality check in that form. For a chip centre that came out navy, the present line dumps bytes, while the new one says that the pixel at its coordinates is #000040, not #0000ff. Hex adds the alpha channel when a colour is not opaque. Otherwise a translucent pixel could print exactly like the colour it was compared with.

DarkerThan exists for a single place, the top edge of the chip. There the pixel probably mixes fill, outline and window, so MostlyInk would be too strict about the blue channel. I keep the expectation as it is, darker than the window, and add the position and the test for a missing pixel.

The third weakness is sampling. The fill of a chip is judged at its centre and at two points just inside the outline, so a hole elsewhere in the disc would pass. AllShow walks a rectangle and returns the first pixel that differs. The rectangle must stay inside the disc, and Middle takes a quarter off each side for that. The corners of the remaining square lie about 0.35 of the box's width from the centre, against a radius of about 0.5. Layout tables use 15 twips to the pixel, so a chip from 5400 to 5895 is 33 pixels wide, and its middle is a square of 17 by 17 pixels.

The hidden chip at the end of the row needs more care, because its left part lies over its visible neighbour. The present check reads one pixel, four in from the right edge. The new check reads a strip that starts just right of the neighbour's box, ends at that same column and covers the rows of Middle(last). In pixels the strip runs from x 377 to x 388. If the chip were painted, that area would show its disc, so the strip tests for it much more firmly than one point does.

For the lines, the centre of the corner and the pixel diagonally beyond it become one block of 3 by 3 pixels. A line 3 pixels wide whose square cap extends past its end covers that whole block, so this follows from what the test already expects. The width check likewise becomes a column of three teal pixels, which now includes the middle one. The two navy points on either side stay, because they are what limits the width.

Pictures gain the most. A face is compared at four points and the title at three, so damage between those points goes unnoticed. ShowsPicture compares each pixel of the part that should be on show and reports both the position in the grab and the position in the picture. A picture box sizes itself to a picture set by the program, so a face is compared at its full size. The title is cut off by its box, so it is compared up to farCorner.

I take those full comparisons from a grab of the control alone, not of the window. Controls later in the layout table are drawn in front of earlier ones, and a box that has grown to its picture might be overlapped at a spot the four points miss. The sampled points stay on the window grab, because they prove that the box appears in its proper place there. After ClearPicture I check the background at the same four points instead of one. These are safe, since the picture was just seen at each of them and clearing keeps the box's size.

Loops bring a risk of their own: an empty rectangle would pass without comparing anything. AllShow and ShowsPicture therefore fail when there are no pixels to compare. ShowsPicture also fails when the picture ends before the area it is meant to cover, so a title picture that is too small cannot slip through as a match between missing pixels.

The text box comparison has the same reporting problem, since EXPECT_EQ on two QImage objects says little about where they differ. I compare the sizes first and then every pixel through ShowsPicture. Both images are already converted to RGB32, so this is as strict as the equality it replaces. The size check is needed because a text box larger than the picture box would otherwise pass on the shared area. The EXPECT_NE against the unframed box stays, since there any difference will do.

What these tests should pin down is unchanged in kind: opaque fill, thin outline, hidden chips that paint nothing, closed corners and unscaled pictures. I add one more corner to the chip test, the top right, because it lies outside the disc just as the bottom right does. The left corners stay out, since the box of the chip before it reaches under them. In the palette test I also check that the fill stays blue when WindowText turns green, so a chip that took its fill from the scheme would be caught.

@@ -27,10 +27,46 @@
 // terms is 32, half of 0x40.
 const QColor kNavy(0x00, 0x00, 0x40);
 
+// A pixel's place as the failures below give it: "(12, 34)".
+std::string Spot(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A colour as the failures below give it: "#000040", or "#80000040" with the alpha in front when
+// it is not opaque.
+std::string Hex(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The failure for a point that the image does not have. QImage gives an invalid colour there whose
+// channels read as black, so each check tests the point before it reads the pixel.
+::testing::AssertionResult Outside(const QImage& image, QPoint point)
+{
+    return ::testing::AssertionFailure() << Spot(point) << " lies outside the " << image.width()
+                                         << " by " << image.height() << " image";
+}
+
+::testing::AssertionResult Shows(const QImage& image, QPoint point, const QColor& expected)
+{
+    if (!image.valid(point))
+        return Outside(image, point);
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Spot(point) << " is " << Hex(actual) << ", not "
+                                         << Hex(expected);
+}
+
 // An antialiased one-pixel outline covers its edge pixels only in part: at
 // least half of the pixel must be ink over what lies beneath.
-::testing::AssertionResult MostlyInk(const QColor& actual, const QColor& ink, const QColor& beneath)
-{
+::testing::AssertionResult MostlyInk(const QImage& image, QPoint point, const QColor& ink,
+                                     const QColor& beneath)
+{
+    if (!image.valid(point))
+        return Outside(image, point);
+    const QColor actual = image.pixelColor(point);
     // How far a channel has moved from the colour beneath towards the ink, 0 for not at all and 1
     // for full ink. Where the two colours agree there is no distance to divide by, so the channel
     // counts as 1 if unchanged and 0 otherwise.
@@ -47,14 +83,64 @@
                                       share(actual.blue(), beneath.blue(), ink.blue())});
     if (coverage >= 0.5)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not mostly "
-                                         << ink.name().toStdString() << " over "
-                                         << beneath.name().toStdString();
-}
-
-QColor At(const QImage& image, QPoint point)
-{
-    return image.pixelColor(point);
+    return ::testing::AssertionFailure() << Spot(point) << " is " << Hex(actual) << ", not mostly "
+                                         << Hex(ink) << " over " << Hex(beneath);
+}
+
+// For an edge pixel that may mix fill, outline and window, where only the lightness is certain.
+::testing::AssertionResult DarkerThan(const QImage& image, QPoint point, const QColor& beneath)
+{
+    if (!image.valid(point))
+        return Outside(image, point);
+    const QColor actual = image.pixelColor(point);
+    if (actual.lightness() < beneath.lightness())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Spot(point) << " is " << Hex(actual)
+                                         << ", not darker than " << Hex(beneath);
+}
+
+// Every pixel of the area has the one colour. Reports the first that differs, row by row.
+::testing::AssertionResult AllShow(const QImage& image, const QRect& area, const QColor& expected)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area has no pixels to compare";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult match = Shows(image, {x, y}, expected);
+            if (!match)
+                return match;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The top-left part of the picture, of the given size, appears pixel for pixel with its corner at
+// origin. Reports the first pixel that differs, row by row.
+::testing::AssertionResult ShowsPicture(const QImage& image, QPoint origin, const QImage& picture,
+                                        QSize part)
+{
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "the picture has no pixels to compare";
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint p(x, y);
+            if (!picture.valid(p))
+                return ::testing::AssertionFailure() << "the picture ends before " << Spot(p);
+            ::testing::AssertionResult match = Shows(image, origin + p, picture.pixelColor(p));
+            if (!match)
+                return match << " at " << Spot(p) << " of the picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box less a quarter on each side. Its corners lie about 0.35 of the width from the centre, so
+// it is well inside a disc that fills the box.
+QRect Middle(const QRect& box)
+{
+    const int dx = box.width() / 4;
+    const int dy = box.height() / 4;
+    return box.adjusted(dx, dy, -dx, -dy);
 }
 
 class PaintingTest : public ::testing::Test {
@@ -69,6 +155,13 @@
         return desktop::FindControl(*window_, name).geometry();
     }
 
+    // Paints one control by itself, with its own top-left corner at (0, 0), so that no control in
+    // front of it can cover it.
+    [[nodiscard]] QImage GrabAlone(const std::string& name) const
+    {
+        return desktop::FindControl(*window_, name).grab().toImage();
+    }
+
     std::unique_ptr<QWidget> window_ = desktop::BuildWindow(DemoLayout());
 };
 
@@ -84,13 +177,15 @@
     // beneath it. The top point lies near 5407, where chip 3's disc has already curved away.
     const QPoint left(chip.left(), chip.center().y());
     const QPoint top(chip.center().x(), chip.top());
-    EXPECT_EQ(At(image, chip.center()), blue) << "fill";
-    EXPECT_TRUE(MostlyInk(At(image, left), outline, blue)) << "left edge";
-    EXPECT_LT(At(image, top).lightness(), kNavy.lightness()) << "top edge, darker than the window";
-    EXPECT_EQ(At(image, left + QPoint(2, 0)), blue) << "one pixel thin";
-    EXPECT_EQ(At(image, top + QPoint(0, 2)), blue) << "one pixel thin";
-    // The box's corners lie outside the disc: the window shows through.
-    EXPECT_EQ(At(image, chip.bottomRight()), kNavy) << "corner";
+    EXPECT_TRUE(AllShow(image, Middle(chip), blue)) << "fill";
+    EXPECT_TRUE(MostlyInk(image, left, outline, blue)) << "left edge";
+    EXPECT_TRUE(DarkerThan(image, top, kNavy)) << "top edge, darker than the window";
+    EXPECT_TRUE(Shows(image, left + QPoint(2, 0), blue)) << "one pixel thin";
+    EXPECT_TRUE(Shows(image, top + QPoint(0, 2), blue)) << "one pixel thin";
+    // The box's corners lie outside the disc: the window shows through on the right, where no
+    // visible chip lies beneath.
+    EXPECT_TRUE(Shows(image, chip.topRight(), kNavy)) << "top right corner";
+    EXPECT_TRUE(Shows(image, chip.bottomRight(), kNavy)) << "bottom right corner";
 }
 
 TEST_F(PaintingTest, OutlineTakesTheSchemesColourWhenDrawn)
@@ -101,8 +196,10 @@
     scheme.setColor(QPalette::WindowText, Qt::green);
     window_->setPalette(scheme);
     const QRect chip = Box(ArrayElement(demo::kChipRow, 4));
-    EXPECT_TRUE(MostlyInk(At(Grab(), {chip.left(), chip.center().y()}), Qt::green,
-                          QColor::fromRgb(kBlue)));
+    const QImage image = Grab();
+    const QColor blue = QColor::fromRgb(kBlue);
+    EXPECT_TRUE(MostlyInk(image, {chip.left(), chip.center().y()}, Qt::green, blue));
+    EXPECT_TRUE(AllShow(image, Middle(chip), blue)) << "the scheme leaves the fill alone";
 }
 
 TEST_F(PaintingTest, LaterChipIsDrawnOverTheOneBeforeIt)
@@ -114,23 +211,27 @@
     // Guards the choice of point: outside the first chip's box, the colour would prove nothing
     // about the overlap.
     ASSERT_TRUE(first.contains(overlap));
-    EXPECT_EQ(At(Grab(), overlap), QColor::fromRgb(kBlue));
+    EXPECT_TRUE(Shows(Grab(), overlap, QColor::fromRgb(kBlue)));
 }
 
 TEST_F(PaintingTest, HiddenChipsPaintNothing)
 {
     const QImage image = Grab();
-    EXPECT_EQ(At(image, Box(ArrayElement(demo::kLoneChip, 0)).center()), kNavy) << "alone on the window";
+    const QRect lone = Box(ArrayElement(demo::kLoneChip, 0));
+    EXPECT_TRUE(AllShow(image, Middle(lone), kNavy)) << "alone on the window";
     // The hidden last chip of the row: right of its neighbour's box.
+    const QRect neighbour = Box(ArrayElement(demo::kChipRow, 4));
     const QRect last = Box(ArrayElement(demo::kChipRow, 5));
-    // Chip 5 spans 5400 to 5895 and chip 4 ends at 5655, so this point would be blue only if chip
+    // Chip 5 spans 5400 to 5895 and chip 4 ends at 5655, so this strip would be blue only if chip
     // 5 were painted.
-    EXPECT_EQ(At(image, {last.right() - 4, last.center().y()}), kNavy);
+    const QRect strip(QPoint(neighbour.right() + 1, Middle(last).top()),
+                      QPoint(last.right() - 4, Middle(last).bottom()));
+    EXPECT_TRUE(AllShow(image, strip, kNavy)) << "last of the row";
 
     auto& chip = desktop::Control<desktop::ChipShape>(*window_, ArrayElement(demo::kLoneChip, 0));
     chip.SetFillColour(QColor::fromRgb(kRed));
     chip.show();
-    EXPECT_EQ(At(Grab(), Box(ArrayElement(demo::kLoneChip, 0)).center()), QColor::fromRgb(kRed))
+    EXPECT_TRUE(AllShow(Grab(), Middle(lone), QColor::fromRgb(kRed)))
         << "shown again in its new colour";
 }
 
@@ -139,17 +240,16 @@
     const QImage image = Grab();
     const QColor teal = QColor::fromRgb(kFrameTeal);
     const QPoint corner = desktop::TwipsToPixels(4080, 3840);
-    EXPECT_EQ(At(image, corner), teal);
-    // This pixel lies beyond the ends of both lines that meet here, so flat ends would leave it
-    // navy.
-    EXPECT_EQ(At(image, corner + QPoint(-1, -1)), teal) << "the square cap fills the corner";
+    // The block's top-left pixel lies beyond the ends of both lines that meet here, so flat ends
+    // would leave it navy.
+    EXPECT_TRUE(AllShow(image, QRect(corner - QPoint(1, 1), QSize(3, 3)), teal))
+        << "the square cap fills the corner";
     // x 5000 is well inside Line1 (4080 to 6000), away from the corners, so only that line's width
     // is measured.
     const QPoint top = desktop::TwipsToPixels(5000, 3840);
-    EXPECT_EQ(At(image, top + QPoint(0, -1)), teal);
-    EXPECT_EQ(At(image, top + QPoint(0, 1)), teal);
-    EXPECT_EQ(At(image, top + QPoint(0, -2)), kNavy) << "no wider than 3 pixels";
-    EXPECT_EQ(At(image, top + QPoint(0, 2)), kNavy);
+    EXPECT_TRUE(AllShow(image, QRect(top - QPoint(0, 1), QSize(1, 3)), teal)) << "3 pixels wide";
+    EXPECT_TRUE(Shows(image, top + QPoint(0, -2), kNavy)) << "no wider than 3 pixels";
+    EXPECT_TRUE(Shows(image, top + QPoint(0, 2), kNavy)) << "no wider than 3 pixels";
 }
 
 class PictureBoxTest : public PaintingTest {
@@ -183,14 +283,21 @@
     box_.SetPicture(QPixmap::fromImage(face));
     const QImage image = Grab();
     const QPoint inside = box_.pos() + QPoint(desktop::kBorder3dPixels, desktop::kBorder3dPixels);
-    // The point (73, 73) needs a picture of at least 74 pixels each way. Pixels must match one for
-    // one, so a scaled or shifted picture would show up here.
-    for (const QPoint p : {QPoint(0, 0), QPoint(36, 36), QPoint(10, 60), QPoint(73, 73)})
-        EXPECT_EQ(At(image, inside + p), face.pixelColor(p)) << p.x() << "," << p.y();
+    // Pixels must match one for one, so a scaled or shifted picture would show up here. The box
+    // has grown to the picture, so the whole of it is on show.
+    const QPoint border(desktop::kBorder3dPixels, desktop::kBorder3dPixels);
+    EXPECT_TRUE(ShowsPicture(GrabAlone(demo::kPictureBox), border, face, face.size()));
+    // In the window the picture lies at the box's place. The point (73, 73) needs a picture of at
+    // least 74 pixels each way.
+    const QPoint spots[] = {QPoint(0, 0), QPoint(36, 36), QPoint(10, 60), QPoint(73, 73)};
+    for (const QPoint p : spots)
+        EXPECT_TRUE(Shows(image, inside + p, face.pixelColor(p))) << Spot(p) << " of the picture";
 
     box_.ClearPicture();
+    const QImage cleared = Grab();
     const QColor background = box_.palette().color(box_.backgroundRole());
-    EXPECT_EQ(At(Grab(), inside + QPoint(36, 36)), background) << "cleared to its background";
+    for (const QPoint p : spots)
+        EXPECT_TRUE(Shows(cleared, inside + p, background)) << "cleared to its background";
 }
 
 TEST(TextBoxBorder, IsThePictureBoxesSunkenBorderInsideTheBoxsOwnSize)
@@ -218,7 +325,9 @@
     const QImage box = framed.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture =
         desktop::FindControl(*window, kWhiteBox).grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(box, picture) << "an empty text box is a white picture box, border and all";
+    EXPECT_EQ(box.size(), picture.size());
+    EXPECT_TRUE(ShowsPicture(box, QPoint(0, 0), picture, picture.size()))
+        << "an empty text box is a white picture box, border and all";
     EXPECT_NE(box, desktop::FindControl(*window, kUnframed).grab().toImage().convertToFormat(QImage::Format_RGB32))
         << "a text box without the border keeps the style's frame";
 }
@@ -235,7 +344,11 @@
     const QPoint farCorner(box.width() - 2 * desktop::kBorder3dPixels - 1,
                            box.height() - 2 * desktop::kBorder3dPixels - 1);
     for (const QPoint p : {QPoint(0, 0), QPoint(40, 50), farCorner})
-        EXPECT_EQ(At(image, inside + p), title.pixelColor(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(Shows(image, inside + p, title.pixelColor(p))) << Spot(p) << " of the picture";
+    // The box by itself: all that fits inside its border, up to and including the far corner.
+    const QPoint border(desktop::kBorder3dPixels, desktop::kBorder3dPixels);
+    const QSize part(farCorner.x() + 1, farCorner.y() + 1);
+    EXPECT_TRUE(ShowsPicture(GrabAlone(demo::kTitleBox), border, title, part));
 }
 
 } // namespace
